In the roller to flange tables, a flange contact with zero load still gets the stored contact loss, half widths, slip and entrainment speeds, whatever they hold. Print zero for these values on such a contact, so that leftover numbers are not read as real contact results.

The interaction table prints `flngforce` and `flngsv` in the same row, and the dimensions table prints `flngconwidtha`, `flngconwidthb`, `flngslip` and `flngentvel`. Each value is taken from the store and multiplied by its scale factor, and the load is never consulted. A contact without load has no ellipse and no friction loss, and its slip and entraining speed have no contact to refer to. The program already accepts this for race contacts: `tractionresult` prints 0 for an unloaded contact, because the store may hold the value of an earlier state. The flange results are probably open to the same effect, since the contact data pass through single shared values such as `flngslipjk`. Whether the flange routine clears them without load still has to be checked, but the report should not depend on it.

I put the rule into one small helper, `contactresult`, which both tables use. Clearing the arrays in the report would be worse, because printing would then alter the solution. Calling `tractionresult` is no option either: it decides by the load of a race contact, whereas here `flngforce` must decide. The helper takes the array as a template parameter, so it reads each result with the same `(f, i)` indices as today.

The test is `flngforce(f, i) != 0.0`, not a comparison with a positive limit. A very small load therefore still prints its results, and a NaN load does not hide them. The geometric interaction, the load and the two radial positions stay as stored, because they describe where the roller end lies relative to the flange and can make sense across a gap.

Take `flngslip(1, 5)` = 0.25 with `cvel` = 2.0. If `flngforce(1, 5)` is 0, the table prints 5.000E-01 today and will print 0.000E+00. If the load is 0.01, it prints 5.000E-01 both before and after. A test should store nonzero values for all five results, set the load of one flange side to zero, and check that only that side's five cells become zero while its radial positions remain.

@@ -16,6 +16,13 @@
   return m.brggeom.kflngind(1, j) + m.brggeom.kflngind(2, j) > 0;
 }
 
+// A result of flange contact (f, i) as printed: the stored value for a loaded contact, 0 for a
+// contact without load (the store may hold the value of an earlier state).
+template <class A>
+double contactresult(const Model& m, const A& stored, int f, int i) {
+  return m.solutions.flngforce(f, i) != 0.0 ? stored(f, i) : 0.0;
+}
+
 void interaction(Model& m, int j) {
   const auto& s = m.solutions;
   const auto& c = m.constants;
@@ -32,7 +39,7 @@
       a(2 + k) = s.flngforce(f, i) * c.sforce;
       a(4 + k) = s.flngreconpos(f, i) * c.slen;
       a(6 + k) = s.flngconposz(f, i) * c.slen;
-      a(8 + k) = s.flngsv(f, i) * c.cqv;
+      a(8 + k) = contactresult(m, s.flngsv, f, i) * c.cqv;
     }
     const int f1 = 1 + 2 * (j - 1), f2 = 2 + 2 * (j - 1);
     rep.write(kFlangeRow, zq::FmtList{}
@@ -57,10 +64,10 @@
   for (int i = 1; i <= m.brggeom.nre; ++i) {
     for (int k = 1; k <= 2; ++k) {
       const int f = k + 2 * (j - 1);
-      a(k) = s.flngconwidtha(f, i) * c.slen;
-      a(2 + k) = s.flngconwidthb(f, i) * c.slen;
-      a(4 + k) = s.flngslip(f, i) * c.cvel;
-      a(6 + k) = s.flngentvel(f, i) * c.cvel;
+      a(k) = contactresult(m, s.flngconwidtha, f, i) * c.slen;
+      a(2 + k) = contactresult(m, s.flngconwidthb, f, i) * c.slen;
+      a(4 + k) = contactresult(m, s.flngslip, f, i) * c.cvel;
+      a(6 + k) = contactresult(m, s.flngentvel, f, i) * c.cvel;
     }
     // Eight values: the line ends before the ninth field.
     rep.write(kFlangeRow, zq::FmtList{}.add(i).range(a, 1, 8));
